The options whose value has two parts, `--timesig`, `--set`, `--rename-after`, `--stall` and `--rate-change`, each spell out how to cut the value at its first separator. The check that the separator is there is written in different ways, and in `--timesig` it is only implied. `--stall` and `--rate-change` also repeat by hand the inclusive range test that the single-number options share. Please have the cutting and the range test stated once each, so that these options read as their parts and limits. Command lines must be accepted and refused exactly as today, with the same resulting options.

Five branches of `applyValue` take a value made of two parts, and each one cuts it with its own pair of `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` calls. The separator and the two `false` arguments are repeated every time, so the part that differs between the options, namely which field gets which part and under which limits, is hard to pick out. A slip in one of these calls would also be easy to overlook, because the lines look so alike.

The check for the separator varies as well. `--rename-after`, `--stall` and `--rate-change` begin with `containsChar (':')`. `--set` tests for the equals sign last, after it has already added an entry to `settings`. `--timesig` has no such test: it relies on the text after a missing slash being empty, which `parseInteger` then refuses. The outcome is right in all five, but a reader has to work that out separately for each form.

The second repetition is the range test. The `number` lambda already parses a number and compares it with a minimum and a maximum, both included, but it captures the whole `value`, so it cannot be applied to one part of a pair. That is why `--stall` and `--rate-change` call `parseNumber` and then write their comparisons out by hand, and in `--stall` the four comparisons sit on a line of their own, away from the calls that fill the fields.

I add two small functions to the unnamed namespace, next to the parsers they build on. `splitAtFirst` looks for the separator, returns false when it is missing, and otherwise fills a head and a tail. `parseNumberWithin` is `parseNumber` followed by the inclusive range test. The `number` lambda stays as a shorthand for options whose whole value is one number, and simply forwards to `parseNumberWithin`, so its callers need no change.

I considered one helper that parses a complete pair of numbers with four limits. It would suit `--stall`, but `--rename-after` has a track name as its second part, `--timesig` has integers, and `--set` has free text. Splitting is the step that all five share, so that is the better place to cut. `juce::StringArray::fromTokens` is no substitute either, because it would split at every separator, while a track value may hold further colons and a parameter value may hold further equals signs.

For `--stall 75:40`, the present code finds the colon, parses 75 and 40, and then checks them against 0.01 to 86400 and 1 to 10000. The new code gets "75" and "40" from `splitAtFirst` and checks each number as it is parsed, with the same result. For `--rename-after 5:Bass:#3366cc`, the head is "5" and the tail is "Bass:#3366cc", which is exactly what `parseTrack` receives today.

A refused value can leave different remains in the object. `--timesig 12` writes 12 to `timeSigNumerator` today before the empty denominator is refused, whereas the new code refuses it for the missing slash before any field is written. `--set sendGain` adds an entry with an empty value today and then returns false; the new code adds nothing. With `--stall 0:40`, `stallMs` becomes 40 today although the interval is out of range, while the new code stops at the interval. In all three cases the call still returns false, and the comment at the top already says that a half filled object should not be used.

Two limits stay as plain comparisons. `renameAt` and `rateChangeAt` have only a lower bound of 0, and passing some huge maximum to `parseNumberWithin` would suggest a limit that nobody has chosen. The power-of-two test and the limit of 32 for `timeSigDenominator` also stay exactly as they are. Whether `juce::isPowerOfTwo` lets a zero through still has to be checked, but changing what is accepted there would be a separate matter.

The whitespace handling needs care in `--set`, which trims both the ID and the value. `splitAtFirst` does not trim, since `parseTrack` is given its text untrimmed today, so the `--set` branch keeps doing it itself. An ID of blanks is therefore still refused, and `a=b=c` still gives the ID "a" and the value "b=c". The comment at the top also needs a touch, because `applyValue` now chooses the ranges while a helper does part of the comparing.

A test should go through `parse`, since `applyValue` is private. It should pin both ends of the ranges, such as `--stall 0.01:1` and `--stall 86400:10000` accepted and `--stall 75:0.5` refused. It should also cover a missing separator for each of the five options, an empty part on either side such as `5:` and `:44100` for `--rate-change`, and the repeated separators in `--set` and `--rename-after`. All of these expectations hold under the present code too, so such a test can be written first and then guard the rewrite.

@@ -2,7 +2,7 @@
  * Turns the command line into a filled HostOptions, or into one error message about the first
  * thing that is wrong. parse reads the command and the bundle, then walks the options: flags are
  * set on the spot, while an option with a value goes through applyValue, which leaves the syntax
- * to the small parsers in the unnamed namespace and checks the ranges itself. Fields are written
+ * to the small parsers in the unnamed namespace and chooses the ranges itself. Fields are written
  * as parsing goes on, so after a false return the object may be half filled and should not be
  * used. isWellFormedUtf8 stands apart and works on raw bytes.
  */
@@ -34,6 +34,27 @@
         return false;
 
     result = trimmed.getIntValue();
+    return true;
+}
+
+// parseNumber with a range test after it, both ends included. The number is written before the
+// test, so a refused one stays in the result.
+bool parseNumberWithin (const juce::String& text, double& result, double minimum, double maximum)
+{
+    return parseNumber (text, result) && result >= minimum && result <= maximum;
+}
+
+// Only the first separator splits: "5:Bass:#3366cc" at a colon gives "5" and "Bass:#3366cc".
+// Without a separator it returns false and leaves head and tail alone. Nothing is trimmed.
+bool splitAtFirst (const juce::String& text, juce::juce_wchar separator, juce::String& head, juce::String& tail)
+{
+    const auto index = text.indexOfChar (separator);
+
+    if (index < 0)
+        return false;
+
+    head = text.substring (0, index);
+    tail = text.substring (index + 1);
     return true;
 }
 
@@ -179,11 +200,12 @@
 
 bool HostOptions::applyValue (const juce::String& option, const juce::String& value, bool& known)
 {
-    // Writes the target first and tests the range afterwards, both ends included, so a refused
-    // value stays in the field.
+    // The two parts of a value such as "5:44100" or "sendGain=-6", filled by splitAtFirst.
+    juce::String head, tail;
+
     auto number = [&value] (double& target, double minimum, double maximum)
     {
-        return parseNumber (value, target) && target >= minimum && target <= maximum;
+        return parseNumberWithin (value, target, minimum, maximum);
     };
 
     auto file = [&value]
@@ -215,8 +237,8 @@
     if (option == "--timesig")
     {
         // Any numerator up to 64 over a power-of-two note value.
-        return parseInteger (value.upToFirstOccurrenceOf ("/", false, false), timeSigNumerator)
-            && parseInteger (value.fromFirstOccurrenceOf ("/", false, false), timeSigDenominator)
+        return splitAtFirst (value, '/', head, tail)
+            && parseInteger (head, timeSigNumerator) && parseInteger (tail, timeSigDenominator)
             && timeSigNumerator >= 1 && timeSigNumerator <= 64
             && juce::isPowerOfTwo (timeSigDenominator) && timeSigDenominator <= 32;
     }
@@ -241,9 +263,11 @@
         // Each --set adds an entry, so repeats are kept in order instead of replacing one another.
         // Only the first equals sign splits: "a=b=c" gives the ID "a" and the value "b=c". An
         // empty value passes here and is refused later by hosting::setParameter.
-        const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-        settings.add ({ id, value.fromFirstOccurrenceOf ("=", false, false).trim() });
-        return value.containsChar ('=') && id.isNotEmpty();
+        if (! splitAtFirst (value, '=', head, tail) || head.trim().isEmpty())
+            return false;
+
+        settings.add ({ head.trim(), tail.trim() });
+        return true;
     }
 
     if (option == "--parent-window")
@@ -270,27 +294,25 @@
         // The first colon ends the seconds and parseTrack takes the rest, so "5:Bass:#3366cc"
         // gives 5, "Bass" and the colour. A negative time is refused because renameAt below 0
         // means no rename.
-        return value.containsChar (':')
-            && parseNumber (value.upToFirstOccurrenceOf (":", false, false), renameAt) && renameAt >= 0.0
-            && parseTrack (value.fromFirstOccurrenceOf (":", false, false), renameName, renameColour);
+        return splitAtFirst (value, ':', head, tail)
+            && parseNumber (head, renameAt) && renameAt >= 0.0
+            && parseTrack (tail, renameName, renameColour);
     }
 
     if (option == "--stall")
     {
-        return value.containsChar (':')
-            && parseNumber (value.upToFirstOccurrenceOf (":", false, false), stallEverySeconds)
-            && parseNumber (value.fromFirstOccurrenceOf (":", false, false), stallMs)
-            && stallEverySeconds >= 0.01 && stallEverySeconds <= 86400.0 && stallMs >= 1.0 && stallMs <= 10000.0;
+        return splitAtFirst (value, ':', head, tail)
+            && parseNumberWithin (head, stallEverySeconds, 0.01, 86400.0)
+            && parseNumberWithin (tail, stallMs, 1.0, 10000.0);
     }
 
     if (option == "--rate-change")
     {
         // The new rate has the same bounds as --rate. A time of 0 is allowed; the negative default
         // stands for no change.
-        return value.containsChar (':')
-            && parseNumber (value.upToFirstOccurrenceOf (":", false, false), rateChangeAt)
-            && parseNumber (value.fromFirstOccurrenceOf (":", false, false), rateChangeTo)
-            && rateChangeAt >= 0.0 && rateChangeTo >= 1000.0 && rateChangeTo <= 768000.0;
+        return splitAtFirst (value, ':', head, tail)
+            && parseNumber (head, rateChangeAt) && rateChangeAt >= 0.0
+            && parseNumberWithin (tail, rateChangeTo, 1000.0, 768000.0);
     }
 
     // Every option matched above has already returned, so only an unknown name gets here.
